The rule for a filing deadline is only applied to the day someone types. writeSeason accepts whatever day it is handed, so a deadline inside the report year can reach qvx_season. readSeasons returns a stored text that is not a day as a season with an invalid date and still reports success. Hold writeSeason to the same rule as checkSeasonDeadline, with the reason in error and denied left false. Make readSeasons fail when a stored deadline is not a day, naming every such year and its text. The refusals of checkSeasonDeadline keep their wording.

The deadline rule currently lives inside checkSeasonDeadline. That function turns the typed text into a QDate, refuses it when it is not a real day, and then refuses it when deadline.year() <= year. The comment at the top of the file describes the arrangement: checkSeasonDeadline validates a typed day before writeSeason upserts it. The order is a convention between the two functions and their caller, and writeSeason does nothing to enforce it.

In writeSeason, the first statement sets denied to false, and the next ones work out the driver and the timestamp. The deadline is not examined there. If a caller passes 2025 and the day 2025-12-31, the function goes on to write it, although checkSeasonDeadline refuses the text "2025-12-31" for the same year. The season command does call checkSeasonDeadline first, so its users are protected today. Any second caller would have to remember to do the same.

The read side has the matching weakness. The loop in readSeasons passes the stored text straight to QDate::fromString and appends the result without looking at it. Suppose the row for 2024 holds "31.03.2025". That text does not parse as an ISO day, so the list receives a Season for 2024 with an invalid deadline, and the function returns true. The caller is told that the read succeeded, and the text that caused the trouble is lost, because Season carries only the QDate.

For the write side I want a single statement of the rule. I move the comparison with the report year out of checkSeasonDeadline into a file-local function, deadlineRefusal, which returns the reason as a string, or an empty string when the day may be set. That is the convention checkSeasonDeadline already follows. Copying the comparison into writeSeason would be shorter, but then two copies of the boundary and of its message could drift apart. Having writeSeason call checkSeasonDeadline would mean formatting a QDate as text only to parse it again.

deadlineRefusal also has to deal with something the typed path never passes on: a QDate that has no YYYY-MM-DD form. An invalid QDate is the obvious case, and a year above 9999 is the other, because Qt's ISO format covers only years up to 9999. In both cases toString(Qt::ISODate) gives an empty string, so testing that string for emptiness catches them together. Without the test, an invalid date, whose year() is 0, would be refused as a day that does not fall after the end of the report year, and a year above 9999 would pass the comparison and reach the database with no day to store, and neither tells the user what is wrong with the day.

checkSeasonDeadline keeps its own test for a text that is not a day, because only it has the typed text to quote. Once that test passes, the date came from a text of four, two and two digits, so the new emptiness test cannot trigger for it. What remains is the year comparison, with the same bound and the same words. For 2025, the text "2025-12-31" still gives "The deadline of the 2025 reports must fall after the end of 2025.", and "2026-01-01" still gives an empty string.

With the rule in place, writeSeason for 2025 and 2025-12-31 returns false with that same sentence in error. I put the test directly after denied is set to false, so a refusal by the rule is never mistaken for a login that lacks write access. It also comes before any statement is prepared. The season command passes a day it has already checked, so its writes go through as they do today.

For the read side I considered skipping bad rows, but then a year with a damaged deadline would look like a year with no deadline at all. Adding the raw text to Season would change a struct that other files use, and each caller would still have to test for it. Returning false with a message fits the contract callers already handle: both the season command and the remind command test the return value of readSeasons. The cost is that one bad row makes a listing of all years fail, and I accept that because the message says what to repair.

To make the repair a single step, the loop runs to the end and collects one sentence per bad row, and the sentences are joined with a space. The row for 2024 then gives "The deadline "31.03.2025" stored for the 2024 reports is not a day written YYYY-MM-DD." The list is cleared before returning false, so nobody works from a partial one. Setting the year again replaces its row, and a read of that year then succeeds.

I deliberately keep the reading of stored text as tolerant as it is now. QDate::fromString is probably more lenient than the pattern for typed days, and applying that pattern to stored rows could reject one that yields a proper day today. For the same reason readSeasons does not apply the year comparison: a row whose real day falls inside its report year is still returned. The filing status asks for its deadline through seasonDeadlineSql rather than readSeasons, so it is not affected.

A test should pin down that writeSeason refuses 2025-12-31 for 2025 and an invalid QDate, with error filled, denied false and no row written, and that it accepts 2026-01-01. For reading, it should insert two bad rows and one good one directly, then check that readSeasons returns false, names both years and leaves the list empty. Asking for the good year alone should still succeed. The existing wording of checkSeasonDeadline deserves an exact comparison as well.

@@ -1,7 +1,9 @@
 /*
  * Keeps the agency's filing deadline for each report year in qvx_season. seasonTableStatements
- * creates the table, checkSeasonDeadline validates a typed day before writeSeason upserts it, and
- * readSeasons and seasonDeadlineSql read it back. Each year holds at most one row, because year is
+ * creates the table, checkSeasonDeadline validates a typed day, and writeSeason holds the day it is
+ * handed to the same rule before it upserts it. readSeasons reads the rows back and fails when a
+ * stored text is not a day, and seasonDeadlineSql gives the statement that asks for one year's
+ * deadline as stored. Each year holds at most one row, because year is
  * the primary key and a later write replaces the earlier one. On PostgreSQL the database fills
  * set_by from the login, and other logins get read access only.
  */
@@ -14,6 +16,28 @@
 #include <QVariant>
 
 namespace qvx {
+
+namespace {
+
+// Why a day may not close the reports of a year, "" when it may. checkSeasonDeadline asks it about
+// the day that was typed and writeSeason about the day it is handed, so the two cannot disagree.
+QString deadlineRefusal(int year, const QDate &deadline)
+{
+    const QString reports = QString::number(year);
+    // The table keeps the day as YYYY-MM-DD. An invalid date and a year past 9999 have no such
+    // form, and toString gives an empty string for both.
+    if (deadline.toString(Qt::ISODate).isEmpty())
+        return QStringLiteral("The deadline of the ") + reports +
+               QStringLiteral(" reports is not a day that can be written YYYY-MM-DD.");
+    // The deadline must fall in a later calendar year: for year Y, the last day of December of Y
+    // is refused and the first of January of Y+1 is accepted.
+    if (deadline.year() <= year)
+        return QStringLiteral("The deadline of the ") + reports +
+               QStringLiteral(" reports must fall after the end of ") + reports + QStringLiteral(".");
+    return QString();
+}
+
+} // namespace
 
 QStringList seasonTableStatements(bool postgres)
 {
@@ -42,18 +66,21 @@
     deadline = iso.match(t).hasMatch() ? QDate::fromString(t, Qt::ISODate) : QDate();
     if (!deadline.isValid())
         return QStringLiteral("The deadline \"") + t + QStringLiteral("\" is not a day written YYYY-MM-DD.");
-    // The deadline must fall in a later calendar year: for year Y, the last day of December of Y
-    // is refused and the first of January of Y+1 is accepted.
-    if (deadline.year() <= year)
-        return QStringLiteral("The deadline of the ") + QString::number(year) +
-               QStringLiteral(" reports must fall after the end of ") + QString::number(year) + QStringLiteral(".");
-    return QString();
+    // The text is a real day; whether it may close this year is the rule writeSeason applies too.
+    return deadlineRefusal(year, deadline);
 }
 
 bool writeSeason(QSqlDatabase &db, int year, const QDate &deadline, const QString &setBy, QString &error,
                  bool &denied)
 {
     denied = false;
+    // A day that breaks the rule never reaches the database. That is no matter of rights, so denied
+    // stays false.
+    const QString refusal = deadlineRefusal(year, deadline);
+    if (!refusal.isEmpty()) {
+        error = refusal;
+        return false;
+    }
     const bool postgres = db.driverName() == QLatin1String("QPSQL");
     // Second precision in UTC, with a literal Z appended after the seconds.
     const QString at = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ssZ"));
@@ -94,10 +121,26 @@
         error = q.lastError().text().trimmed();
         return false;
     }
-    while (q.next())
-        seasons.append({q.value(0).toInt(), QDate::fromString(q.value(1).toString(), Qt::ISODate),
-                        q.value(2).toString(), q.value(3).toString()});
-    return true;
+    // The loop goes on past a stored text that is not a day, so that the error names every such
+    // year at once.
+    QStringList unreadable;
+    while (q.next()) {
+        const int reportYear = q.value(0).toInt();
+        const QString stored = q.value(1).toString();
+        const QDate deadline = QDate::fromString(stored, Qt::ISODate);
+        if (deadline.isValid())
+            seasons.append({reportYear, deadline, q.value(2).toString(), q.value(3).toString()});
+        else
+            unreadable << QStringLiteral("The deadline \"") + stored + QStringLiteral("\" stored for the ") +
+                              QString::number(reportYear) +
+                              QStringLiteral(" reports is not a day written YYYY-MM-DD.");
+    }
+    if (unreadable.isEmpty())
+        return true;
+    // No partial list: a caller gets all the seasons it asked for or none.
+    seasons.clear();
+    error = unreadable.join(QLatin1Char(' '));
+    return false;
 }
 
 } // namespace qvx
